Several NoteEditor tests pass even when the behaviour they are named for is broken. Loading a note file is never checked against an editor that already holds an undoable edit. Storing a note is confirmed by its version and title, but not by its full text, and nothing shows that the editor has a heading key to keep out of the note. A refused italic command is never shown to work once the note has focus again. The colour test ignores the default selection colour and never changes the palette after colours are set. Please make these tests catch such regressions.

The weakness is in the tests' own logic: several checks are satisfied by a state that exists for some other reason, so they cannot tell working code from broken code. I want each of these tests to reach the state in which a regression would show, and then check it. The editor itself needs no change, because its header already documents the behaviour I want to pin down.

The load test ends by undoing after `other` has been loaded and expecting "other note". That covers the overload of `load` that takes a `Note`. The overload that takes RTF is a separate entry point, and the test uses it only on a fresh editor, where the undo history is empty anyway. If that overload stopped clearing the history, `isUndoAvailable()` would still be false there. So I type "?" into "other note", which gives "?other note" because the caret is at the start. I confirm that undo is available, and only then load the RTF. The text after the final undo must be "Plan\nfirst line", and undo must be unavailable already before that key press.

For the change counter in that step, I compare against the value read just before the load instead of a literal. The point is that a load adds nothing, and a literal would also tie the check to how the earlier undo with an empty history is counted. The caret check of 15 belongs here too, because the editor now comes from a note whose caret was at the start. An unmoved caret would therefore be noticed.

The store test checks that the version rises and that the title is "Groceries". A `store` that wrote only the first line would satisfy both, since the title comes from that line. With the present lines, a note holding just "Groceries" passes. With the new check, `note.text()` must equal all four paragraphs, "Groceries", the two checkbox items and "done", so the truncated note fails. I compare the text literally and do not compare it with `plainText()`, because a fault shared by both paths would otherwise cancel out.

The loop after it asserts that no fragment of the stored note carries `SectionFolds::keyProperty`. That says something only if the editor's text has a key in the first place. If headings were never keyed, the loop would pass without testing anything. `SectionFolds::key` gives 0 for a paragraph without a key, and `adopt` is documented to key every heading, so I assert that block 0 of the editor has a nonzero key. I leave the pixel size half of the loop alone, because I know of no documented promise that the editor's fragments carry that property at this point.

In the focus test, `perform` returns false for italic while `field` has focus, and the view stays non-italic. An italic command that never worked at all would give exactly the same result. Moving focus back to the view and running the same command separates the two cases: it must now return true and turn italic on. I also check that bold is still on, because the word was made bold earlier and the italic command should affect only its own trait. The `ASSERT_TRUE` on `isEditing()` comes first, so a focus problem is reported as such and not as a formatting failure.

The colour test promises that colours follow the palette until they are set, but it checks this only for `background()`, with `QColor(20, 20, 20)`. `selection()` is read only after `setSelection`, so its default is untested. I give the dark palette a Highlight of `QColor(60, 80, 120)` and expect `selection()` to return it. The word "until" also needs a second palette change: today an editor that let a later palette overwrite the chosen colours would pass. With a later Base of `QColor(240, 240, 240)`, `background()` must still be `QColor(250, 240, 230)`, and `selection()` must stay `QColor(200, 100, 0)`.

I considered separate tests for these cases, but each one depends on the state the existing test has just built, such as the refused italic command or the chosen colours. Extending the tests keeps the cause and its counterpart side by side, and every existing check stays in place. The palette change goes after the `HighlightedText` check, so that check still runs under the same conditions as now.

@@ -61,6 +61,19 @@
     // With the history cleared, undo leaves the newly loaded text untouched.
     shown.undo();
     EXPECT_EQ(shown.text(), QStringLiteral("other note"));
+
+    // A note file loaded over an edited note forgets the edit just the same. The first load above
+    // met a fresh editor, whose history was empty anyway.
+    shown.type(QStringLiteral("?"));
+    EXPECT_EQ(shown.text(), QStringLiteral("?other note"));
+    EXPECT_TRUE(shown.document().isUndoAvailable());
+    const int changes = shown.changes();
+    shown.editor().load(rtf, QStringLiteral("unused"));
+    EXPECT_EQ(shown.changes(), changes);
+    EXPECT_EQ(shown.caret(), 15);
+    EXPECT_FALSE(shown.document().isUndoAvailable());
+    shown.undo();
+    EXPECT_EQ(shown.text(), QStringLiteral("Plan\nfirst line"));
 }
 
 TEST(NoteEditor, UnreadableOrMissingRtfShowsThePlainText)
@@ -122,6 +135,10 @@
     // store raises the note's version and takes the title from the first line.
     EXPECT_GT(note.version(), version);
     EXPECT_EQ(note.title(), QStringLiteral("Groceries"));
+    // The whole text replaces "old", not just the line the title comes from.
+    EXPECT_EQ(note.text(), QStringLiteral("Groceries\n\u2610\tmilk\n\u2610\teggs\ndone"));
+    // The heading carries a key in the editor, so there is one to leave behind.
+    EXPECT_NE(SectionFolds::key(shown.block(0)), 0);
     // The editor's own bookkeeping (pixel sizes, heading keys) never reaches the note.
     for (QTextBlock b = note.attributedText().begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -150,6 +167,14 @@
     ASSERT_FALSE(NoteEditor::isEditing());
     EXPECT_FALSE(NoteEditor::perform(NoteEditor::Command::italic));
     EXPECT_FALSE(shown.view()->formattingState().italic);
+
+    // With the focus back in the note the same command runs, so only the focus held it back. The
+    // word keeps its bold.
+    shown.view()->setFocus();
+    ASSERT_TRUE(NoteEditor::isEditing());
+    EXPECT_TRUE(NoteEditor::perform(NoteEditor::Command::italic));
+    EXPECT_TRUE(shown.view()->formattingState().italic);
+    EXPECT_TRUE(shown.view()->formattingState().bold);
 }
 
 TEST(NoteEditor, TheTextColumnIsCentredAndAtMostReadingWidth)
@@ -169,13 +194,24 @@
     ShownEditor shown;
     QPalette dark = shown.editor().palette();
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    dark.setColor(QPalette::Highlight, QColor(60, 80, 120));
     shown.editor().setPalette(dark);
-    // Until setBackground is called, background follows the palette's Base colour.
+    // Until they are set, background follows the palette's Base colour and selection its
+    // Highlight colour.
     EXPECT_EQ(shown.editor().background(), QColor(20, 20, 20));
+    EXPECT_EQ(shown.editor().selection(), QColor(60, 80, 120));
     shown.editor().setBackground(QColor(250, 240, 230));
     shown.editor().setSelection(QColor(200, 100, 0));
     EXPECT_EQ(shown.editor().background(), QColor(250, 240, 230));
     EXPECT_EQ(shown.editor().selection(), QColor(200, 100, 0));
     // Selected text keeps its own colour.
     EXPECT_EQ(shown.view()->palette().color(QPalette::HighlightedText), shown.view()->palette().color(QPalette::Text));
-}
+
+    // Once set, both colours outlast a further change of the palette.
+    QPalette light = shown.editor().palette();
+    light.setColor(QPalette::Base, QColor(240, 240, 240));
+    light.setColor(QPalette::Highlight, QColor(0, 90, 200));
+    shown.editor().setPalette(light);
+    EXPECT_EQ(shown.editor().background(), QColor(250, 240, 230));
+    EXPECT_EQ(shown.editor().selection(), QColor(200, 100, 0));
+}
